ClearReadOnly gives back the permission bits a file had, so that a write that fails afterwards can put them back, and gives back nothing when it changed nothing. The tests discard that result in every call, so a wrong value would go unnoticed and a user's read-only file could be left with the wrong mode. Please have the tests check the result: when the user agrees, declines or is not asked, and for paths that are left alone. They should also show that applying the returned mode restores the file's earlier permissions.

ClearReadOnly returns a std::optional<mode_t>: the permission bits the file had before the owner's write bit was added, or nullopt when nothing changed. The value exists for the failure path. If the write that follows fails, the caller needs the old mode to put the file back as it was. The tests call the function as if it returned void. They look at the mode on disk and at the boxes shown, and the return value is dropped each time.

This leaves a plausible mistake undetected. Suppose the function returned the mode after the change instead of the mode before it. For a file at 0444 with silently set, the present table checks that the mode becomes 0644 and that no box is shown, and both checks pass. The caller would then receive 0644, and putting it back after a failed write would leave the file writable. With an expected result of 0444 in that row, the same mistake fails at once. The opposite mistake, returning 0444 after the user answers No, also passes today, and the new expectation of std::nullopt in that row catches it.

The table already has the right rows for this, so I extend Case with one more field, had, rather than writing a parallel test with the same setup. The two rows that end at 0644 expect 0444, and the two rows that stay at 0444 expect std::nullopt. The last two rows show why the mode on disk is not enough: the file is at 0444 in both, yet the right result is nullopt, because nothing was changed and there is nothing to put back.

The paths that are left alone need the same check. The loop over the writable file, the folder and the missing path runs once with silently false and once with it true, and today the test only verifies that no box appears, that the modes stay and that the missing path is not created. I wrap each of the three calls in EXPECT_FALSE on has_value(). A caller that received a mode for the missing path would try to restore a file that was never touched. For the folder it would apply a mode although the function had done nothing.

The file named odd is the more telling case for the exact value. It goes from 0466 to 0666, so a result rebuilt from a fixed read-only mode such as 0444 would be wrong for it, although it would satisfy every row of the table. I therefore expect exactly 0466 there. I write the expected value as std::optional<mode_t>(0466), so that both sides of the comparison have the same type and no signed literal is compared with an unsigned mode_t.

Comparing return values still does not exercise what the value is for, so I also add a round trip. It starts from 0400, 0444, 0466 and 0555, each with and without the question, has the owner's write bit added, and passes the returned mode to chmod. For 0555, for instance, the mode becomes 0755 after the call and must read 0555 again after the chmod. The file's contents are compared as well, since changing permissions should not touch them.

The round trip also calls ClearReadOnly a second time before restoring the mode. By then the owner's write bit is set, so the result must be empty and no further box may appear: one box in total when asking, none when silent. This matters because a second non-empty result could replace the remembered mode in a caller. The prompter holds a single ANSWER_YES and records every box, so an unwanted second question shows up in the size of Shown().

I keep the setup in the style of the neighbouring tests, with a fresh TempDir and ScriptedPrompter per pass, so that no mode or recorded box carries over between combinations. The has_value() check in the round trip is an ASSERT, because the value is dereferenced afterwards. No new include is needed, since file_prompts.h includes <optional> for the return type itself. The existing expectations on modes and boxes stay as they are, and the program's behaviour does not change, because only the tests are affected.

@@ -106,14 +106,16 @@
         std::initializer_list<int> answers;
         size_t boxes;
         mode_t after;
+        std::optional<mode_t> had;  // the result: the mode to put back, if any
     };
     // Rows traced from 0444: silently adds the owner write bit without a box (0444 | 0200 = 0644);
     // Yes does the same after one box; No or no answer keeps 0444.
+    // The old mode is returned only where it was changed.
     const Case cases[] = {
-        {true, {}, 0, 0644},
-        {false, {ANSWER_YES}, 1, 0644},
-        {false, {ANSWER_NO}, 1, 0444},
-        {false, {}, 1, 0444},  // cancelled or unanswered
+        {true, {}, 0, 0644, 0444},
+        {false, {ANSWER_YES}, 1, 0644, 0444},
+        {false, {ANSWER_NO}, 1, 0444, std::nullopt},
+        {false, {}, 1, 0444, std::nullopt},  // cancelled or unanswered
     };
     for (const Case& c : cases) {
         TempDir dir;
@@ -123,7 +125,7 @@
         chmod(path.c_str(), 0444);
         ScriptedPrompter prompter;
         prompter.Answer(c.answers);
-        ClearReadOnly(prompter, path, c.silently);
+        EXPECT_EQ(ClearReadOnly(prompter, path, c.silently), c.had);
         EXPECT_EQ(mode_of(path), c.after);
         ASSERT_EQ(prompter.Shown().size(), c.boxes);
         if (c.boxes) {
@@ -149,18 +151,41 @@
     for (const bool silently : {false, true}) {
         ScriptedPrompter prompter;
         prompter.Answer({ANSWER_YES, ANSWER_YES});
-        ClearReadOnly(prompter, dir.file("writable"), silently);
-        ClearReadOnly(prompter, dir.file("folder"), silently);
-        ClearReadOnly(prompter, dir.file("missing"), silently);
+        EXPECT_FALSE(ClearReadOnly(prompter, dir.file("writable"), silently).has_value());
+        EXPECT_FALSE(ClearReadOnly(prompter, dir.file("folder"), silently).has_value());
+        EXPECT_FALSE(ClearReadOnly(prompter, dir.file("missing"), silently).has_value());
         EXPECT_TRUE(prompter.Shown().empty());
     }
     EXPECT_EQ(mode_of(dir.file("writable")), 0600);
     EXPECT_EQ(mode_of(dir.file("folder")), 0555);
     EXPECT_FALSE(testsupport::file_exists(dir.file("missing")));
     ScriptedPrompter prompter;
-    ClearReadOnly(prompter, dir.file("odd"), true);
+    EXPECT_EQ(ClearReadOnly(prompter, dir.file("odd"), true), std::optional<mode_t>(0466));
     // Clearing adds only the owner write bit: 0466 | 0200 = 0666.
     EXPECT_EQ(mode_of(dir.file("odd")), 0666);
+}
+
+// What a caller does when its write fails: the returned mode makes the file what it was.
+TEST(ClearReadOnly, TheReturnedModePutsTheFileBack) {
+    for (const mode_t before : {0400u, 0444u, 0466u, 0555u}) {
+        for (const bool silently : {false, true}) {
+            TempDir dir;
+            const std::string path = dir.file("out.gpg");
+            write_file(path, "old");
+            chmod(path.c_str(), before);
+            ScriptedPrompter prompter;
+            prompter.Answer({ANSWER_YES});
+            const std::optional<mode_t> had = ClearReadOnly(prompter, path, silently);
+            ASSERT_TRUE(had.has_value()) << before;
+            EXPECT_EQ(mode_of(path), before | 0200u);
+            // The file is writable now: no second question and no second mode.
+            EXPECT_FALSE(ClearReadOnly(prompter, path, silently).has_value()) << before;
+            EXPECT_EQ(prompter.Shown().size(), silently ? 0u : 1u);
+            ASSERT_EQ(chmod(path.c_str(), *had), 0);
+            EXPECT_EQ(mode_of(path), before);
+            EXPECT_EQ(testsupport::read_file(path), "old");
+        }
+    }
 }
 
 TEST(OutputExtension, ArmorAndTypeChooseIt) {
